The ball edge solver does the same work several times per edge. `triconBallEdge` computes the edge's unit direction for its samples, and `triconRegulaFalsi` then normalises the same edge again for each sign change it refines. The solver also keeps refining brackets after four positions are written, although it never returns more. The contact function and the step circle's points are spelled out by hand throughout. Compute the direction once per solved edge, stop at the fourth position, and state the geometry in one place. Positions, counts, their order and gouge results must stay as they are.

`triconBallEdge` handles an inclined edge by sampling. It evaluates the squared distance of 32 step circle points from the edge's line, minus R squared, and then looks for sign changes between neighbouring samples. Each sign change goes to `triconRegulaFalsi`, which refines it by false position with second-order Taylor polynomials for cos and sin. The method is sound and I want to keep it. What bothers me is how the two functions share their inputs: the edge passes between them only as the raw `Seg3D`.

Because of that, the unit direction is lost at the call. `triconBallEdge` gets it from `edgeDirection` with a minimum length of 1e-6 and uses it for all 32 samples. `triconRegulaFalsi` then receives the same edge and calls `edgeDirection` again with a minimum length of 0.0, so every refined sign change costs another square root and three divisions. The result is the same vector each time, since the edge does not change in between.

The second piece of waste is in the root loop. The `root` lambda only writes while `n < 4`, but it keeps counting, and the loop always runs to sample 31. A fifth sign change is therefore still refined in full, and its result is thrown away by the guard and by the final `n < 4 ? n : 4`. For a well-conditioned edge this does not arise, because the contact function on a circle has at most four roots. It can arise when the values hover around zero.

A concrete case of that is a vertical edge through the circle's centre with the step radius equal to R. Every sample is then zero or a rounding error away from it, so zero samples and sign changes can appear all the way round the circle. The present code visits all of them and returns the first four. Stopping at the fourth position gives the caller exactly the same four points and the same count.

The third point is readability. The step circle's point in a given direction is written out as centre plus radius times cos and sin in the sampling loop, in the gouge branch, in the `root` lambda and inside the Taylor lambda. `edgeFunction` also expands a cross product by hand, although `vec.h` already has `vecSub`, `vecCross` and `vecDot`. Someone checking the solver has to confirm that all of these spell the same thing.

I want one small value type for the ball edge: the cylinder of radius R about the edge's line, holding a point of the axis, the unit direction and R, with the contact function as its member. A ball of radius R touches the line exactly when its centre lies on that cylinder, so the type carries everything about the edge that both the sampling and the refinement need. A helper builds it from a `Seg3D` and keeps the existing minimum length test, including its negated comparison, which also rejects a length that is not a number.

The refinement then becomes a file-local function that takes this cylinder and a bracket whose end values have opposite signs, and returns the angle. `triconRegulaFalsi` stays as the public entry point. It checks the bracket, builds the cylinder with a minimum length of 0.0 and calls the local function. It has to stay, with its refusals intact: the tests call it directly and expect 0 for a bracket such as 0.1 to 0.2 with end values 0.0 and 1.0. The header also declares it.

I considered giving `triconRegulaFalsi` an extra direction parameter instead. That would change a declared interface for a purely internal saving, and the caller could then pass a direction that does not belong to the edge. I also considered expanding the contact function into coefficients of cos and sin, which would make each evaluation cheaper. It would round differently, though, and a sample that is exactly 0 today might no longer be. Exact zeros are roots of their own here, so I leave the arithmetic alone.

Keeping the results is therefore a matter of keeping the operations. `vecCross` of the offset and the direction forms the same three differences of products as `edgeFunction`, and `vecDot` of the result with itself adds the squares in the same x, y, z order. The length is still `std::sqrt` of the same sum, and each component is still divided by it. The false-position loop itself needs no change at all.

The root loop gets simpler once it stops at four. A sample of exactly 0 makes the product of the bracket's end values zero or not a number, so it can never also count as a sign change. Each step therefore yields at most one position: the zero sample at its own angle, the refined angle, or nothing. With `n < 4` in the loop condition, `n` can never pass 4, so both the guard inside the lambda and the clamp in the return become unnecessary.

Take a vertical edge from (3, 0, -5) to (3, 0, 5) with R = 3, a step circle of radius 1 about the origin, and z = 0. The direction is (0, 0, 1), and the contact function reduces to 1 - 6 cos t. Sample 7 gives about -0.171 and sample 8 gives 1 up to rounding, and the mirrored pair is samples 24 and 25. Two positions result, near (0.167, 0.986) and (0.167, -0.986). Today the direction is computed three times for this edge; afterwards it is computed once, and the positions are the same.

For four roots, take an edge along (1, 0, 1) through the origin that is long enough to reach the level on both sides, with R = 1 and a step radius of 1.2. The function is 0.44 - 0.72 cos² t, with roots near 38.6, 141.4, 218.6 and 321.4 degrees. The last of these lies between samples 28 and 29. The present loop normalises the edge five times and goes on to look at samples 29, 30 and 31. The new loop normalises it once and ends after sample 28, with the same four points in the same order.

The gouge branch keeps its condition and its result. When every sample is negative, the foot of the lowest sample's point decides between `kTriconGouge` and 0, and that point is now built by the shared helper from the same direction. In the refinement that `triconBallEdge` calls directly, I leave out the `t1 < t2` check, because the angles are consecutive multiples of pi/16 and always ascend. The public function keeps that check for its own callers. The comment at the top of the file should also say that the direction is worked out once.

The existing checks on `triconBallEdge` and `triconRegulaFalsi` should hold without adjustment. If I add any, I would pin the two examples above: two positions and four positions, in ascending angle, each within `kTriconEdgeErrorPerRadius` times the step radius of distance R from the line. A third could cover the coincident circle and assert only that no more than four positions come back. The walker picks its solvers through `triconSetFor`, whose sets hold function pointers with unchanged signatures, so nothing there has to follow.

@@ -2,7 +2,8 @@
 // edges and vertices, and the two solver sets the step search calls them through.
 // The ball edge is solved by sampling: 32 samples find the sign changes of the contact function
 // and a false-position search with Taylor-expanded cos and sin refines each, so a bracket costs
-// one sine and one cosine instead of a quartic.
+// one sine and one cosine instead of a quartic. The edge's unit direction is worked out once and
+// shared by all its samples and brackets.
 #include "zlevel/tri_contact.h"
 
 #include <cmath>
@@ -61,22 +62,31 @@
 
 namespace {
 
-// The squared distance of p from the line through p0 with unit direction e, minus R^2.
-double edgeFunction(const Point3D& p, const Point3D& p0, const Point3D& e, double R) {
-  const double wx = p.x - p0.x, wy = p.y - p0.y, wz = p.z - p0.z;
-  const double cx = wy * e.z - wz * e.y;
-  const double cy = wz * e.x - wx * e.z;
-  const double cz = wx * e.y - wy * e.x;
-  return cx * cx + cy * cy + cz * cz - R * R;
-}
-
-// The unit direction of the edge; false when it is shorter than minLength.
-bool edgeDirection(const Seg3D& edge, double minLength, Point3D* e) {
-  const double dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y,
-               dz = edge.end.z - edge.start.z;
-  const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+// The point of the step circle at height z in the unit direction dir from its centre.
+Point3D stepPoint(const Arc2D& circle, const Point2D& dir, double z) {
+  return Point3D{circle.cx + circle.radius * dir.x, circle.cy + circle.radius * dir.y, z};
+}
+
+// The cylinder of radius R about an edge's line: a ball of radius R touches the line exactly when
+// its centre lies on the cylinder.
+struct EdgeCylinder {
+  Point3D start;  // a point of the axis
+  Point3D dir;    // the unit direction of the axis
+  double R;
+
+  // The contact function: the squared distance of p from the axis minus R^2.
+  double contact(const Point3D& p) const {
+    const Point3D c = vecCross(vecSub(p, start), dir);
+    return vecDot(c, c) - R * R;
+  }
+};
+
+// The cylinder of radius R about the edge; false when the edge is shorter than minLength.
+bool makeEdgeCylinder(const Seg3D& edge, double minLength, double R, EdgeCylinder* out) {
+  const Point3D d = vecSub(edge.end, edge.start);
+  const double len = std::sqrt(vecDot(d, d));
   if (!(len >= minLength)) return false;
-  *e = Point3D{dx / len, dy / len, dz / len};
+  *out = EdgeCylinder{edge.start, Point3D{d.x / len, d.y / len, d.z / len}, R};
   return true;
 }
 
@@ -164,19 +174,22 @@
   return triconCircleCut(v.x, v.y, std::sqrt(R * R - h * h), circle, z, out1, out2);
 }
 
-int triconRegulaFalsi(const Seg3D& edge, const TriconBracket& bracket, double R,
-                      const Arc2D& circle, double z, double* out) {
-  if (!(bracket.f1 * bracket.f2 < 0.0)) return 0;
-  Point3D e{};
-  if (!edgeDirection(edge, 0.0, &e) || !(bracket.t1 < bracket.t2)) return 0;
+namespace {
+
+// Whether the contact function has opposite signs at the bracket's ends (a zero end does not
+// count: it is a root of its own).
+bool changesSign(const TriconBracket& bracket) { return bracket.f1 * bracket.f2 < 0.0; }
+
+// The search of triconRegulaFalsi for a bracket with t1 < t2 that changes sign: the root's angle,
+// clamped to the bracket.
+double refineBracket(const EdgeCylinder& cylinder, const TriconBracket& bracket,
+                     const Arc2D& circle, double z) {
   const double m = 0.5 * (bracket.t1 + bracket.t2);
   const double cm = std::cos(m), sm = std::sin(m);
   auto f = [&](double t) {
     const double dt = t - m, h = 0.5 * dt * dt;
-    const double c = cm - sm * dt - cm * h;
-    const double s = sm + cm * dt - sm * h;
-    return edgeFunction(Point3D{circle.cx + circle.radius * c, circle.cy + circle.radius * s, z},
-                        edge.start, e, R);
+    const Point2D dir{cm - sm * dt - cm * h, sm + cm * dt - sm * h};
+    return cylinder.contact(stepPoint(circle, dir, z));
   };
   double a = bracket.t1, b = bracket.t2, fa = bracket.f1, fb = bracket.f2;
   double t = a + fa * (b - a) / (fa - fb);
@@ -200,7 +213,17 @@
   }
   if (!(t >= bracket.t1)) t = bracket.t1;  // a NaN estimate falls to the low end
   if (t > bracket.t2) t = bracket.t2;
-  *out = t;
+  return t;
+}
+
+}  // namespace
+
+int triconRegulaFalsi(const Seg3D& edge, const TriconBracket& bracket, double R,
+                      const Arc2D& circle, double z, double* out) {
+  if (!changesSign(bracket) || !(bracket.t1 < bracket.t2)) return 0;
+  EdgeCylinder cylinder{};
+  if (!makeEdgeCylinder(edge, 0.0, R, &cylinder)) return 0;
+  *out = refineBracket(cylinder, bracket, circle, z);
   return 1;
 }
 
@@ -208,18 +231,15 @@
                    Point3D* out2, Point3D* out3, Point3D* out4) {
   Point3D* out[4] = {out1, out2, out3, out4};
   if (std::fmax(edge.start.z, edge.end.z) < z - R) return 0;
-  Point3D e{};
-  if (!edgeDirection(edge, 1e-6, &e)) return 0;
+  EdgeCylinder cylinder{};
+  if (!makeEdgeCylinder(edge, 1e-6, R, &cylinder)) return 0;
   if (edge.end.z - edge.start.z == 0.0) return ballEdgeHorizontal(edge, R, circle, z, out);
 
-  const double r = circle.radius;
   double f[32];
   int lowest = 0;
   double fmin = 0, fmax = 0;
   for (int k = 0; k < 32; ++k) {
-    const Point3D p{circle.cx + r * TriconDirections[k].x, circle.cy + r * TriconDirections[k].y,
-                    z};
-    f[k] = edgeFunction(p, edge.start, e, R);
+    f[k] = cylinder.contact(stepPoint(circle, TriconDirections[k], z));
     if (k == 0 || f[k] < fmin) {
       fmin = f[k];
       lowest = k;
@@ -228,29 +248,29 @@
   }
   if (fmax < 0.0) {
     // The whole step circle lies within R of the edge's line.
-    const Point3D p{circle.cx + r * TriconDirections[lowest].x,
-                    circle.cy + r * TriconDirections[lowest].y, z};
+    const Point3D p = stepPoint(circle, TriconDirections[lowest], z);
     Point3D foot{};
     return geoFootOnSeg3D(p, edge, &foot) == 1 ? triconFail(kTriconGouge) : 0;
   }
   if (fmin > 0.0) return 0;
   if (!(fmin <= fmax)) return 0;  // not-a-number samples
 
-  // Roots in ascending angle: a zero sample at its own angle, then the sign change after it.
+  // Roots in ascending angle, the first four: a zero sample at its own angle, or the sign change
+  // between a sample and the next. A bracket that starts at a zero sample has no sign change, so
+  // each step gives one root at most.
   int n = 0;
-  auto root = [&](double t) {
-    if (n < 4) *out[n] = Point3D{circle.cx + r * std::cos(t), circle.cy + r * std::sin(t), z};
-    ++n;
-  };
-  for (int k = 0; k < 32; ++k) {
-    const int next = (k + 1) % 32;
-    if (f[k] == 0.0) root(k * std::numbers::pi / 16);
+  for (int k = 0; k < 32 && n < 4; ++k) {
     const TriconBracket bracket{k * std::numbers::pi / 16, (k + 1) * std::numbers::pi / 16, f[k],
-                                f[next]};
-    double t = 0;
-    if (triconRegulaFalsi(edge, bracket, R, circle, z, &t) == 1) root(t);
-  }
-  return n < 4 ? n : 4;
+                                f[(k + 1) % 32]};
+    double t = bracket.t1;
+    if (changesSign(bracket)) {
+      t = refineBracket(cylinder, bracket, circle, z);
+    } else if (bracket.f1 != 0.0) {
+      continue;
+    }
+    *out[n++] = stepPoint(circle, Point2D{std::cos(t), std::sin(t)}, z);
+  }
+  return n;
 }
 
 // ---- torus --------------------------------------------------------------------------------
